Several checks in the receivables tests succeed even when the thing they are about is absent. An individual with no pending first row is read as one whose mark is 0. A workstation's new run after validation may store nothing at all. Bruno's amounts in the CSV export are compared only if his line turns up. A statement variant that yields no SQL counts as accepted. These cases should fail, and the validation test should also show that a repeated run replaces its own pending rows. Otherwise a regression there would go unnoticed.

The weakness is the same in four places: an assertion depends on something being there, and nothing asserts that it is there. The program itself is probably right in each case, so I change only what the tests demand of it. The existing expectations all stay.

The first place is the fixture's commun. It selects COMMUN from the pending row with LIGNE = 1 and returns the QVariant as it comes. If that row does not exist, the variant is null, and toInt turns it into 0, just as the comment above nombre says. But 0 is also the mark of an individual whose figures agree. With a missing row for Bruno, an expectation of 0 passes today. In the new version commun first counts the rows under the same condition and expects more than zero, so the same input fails and prints the individual's id. I put the check in the helper so that its callers need no change. EXPECT_GT is the right macro there, because the ASSERT forms cannot be used in a function that returns a value.

I ask only that the row exists, not that COMMUN is non-null. Whether an unchanged individual gets a stored 0 or keeps a null still has to be checked in the implementation, and a test should not settle that by accident. I also use "more than zero" rather than "exactly one", because the number of rows numbered 1 is not what this helper is about.

The second place is the end of the validation test. After A's rows are validated, A runs again, and the test then checks that the validated rows of POSTE-A and the pending rows of POSTE-B still number parPoste. A run that stored nothing would satisfy both counts. The comment there also says that the new run clears the pending rows of its workstation, yet validation has just turned A's pending rows into validated ones, so that run probably finds none to clear.

I therefore count A's pending rows at three moments. The count is 0 after validation, parPoste after the new run, and parPoste again after one more run. Suppose parPoste is 19. A run that writes nothing leaves 0 and fails the second count, whereas it passes today. A run that forgets to delete its earlier rows leaves 38 and fails the third. The initial 0 matters because it proves that the rows counted next come from the new run. Comparing with parPoste is better than writing a number, since the data does not change between the runs and the test already relies on that figure. The existing checks on B and on the validated set then follow both runs.

The third place is the export. The amounts 164.31 and 6.09 are compared only inside the branch for the name DROIT Bruno, while the final check is only that five lines were read. If the name were written in another form, the branch would never be entered, n would still be 5, and the test would pass without looking at either amount. I count the entries into that branch and expect 1. This also catches his order or total coming out as a second line under his name while another individual is lost, a case in which n alone could still be 5.

The last place is the preparation of the statements. PreparerRequetes returns the list of failures, so an empty input gives an empty list and passes. Checking the accumulated list at the end would not be enough, because one variant returning nothing would be hidden by the statements of the others. I keep each variant's list in a local, expect it to be non-empty, and print the four loop values on failure so that the variant can be identified. The list is then appended to textes as before.

I considered asserting more, such as particular column names in the statements of each variant, but that would tie the test to the wording of the SQL. The points to pin down are presence and replacement: a first row exists, a run stores its rows once, Bruno has one export line, and each variant gives something to prepare. The cost is one more computation for POSTE-A and a few small count queries.

@@ -183,10 +183,14 @@
   }
   // A null result reads as 0 here, as toInt gives 0 for a null value.
   int nombre(const QString& sql, const QVariantList& p = {}) { return scalar(sql, p).toInt(); }
+  // The mark on the individual's first pending row. Without such a row the mark would come back
+  // null and read as 0, which is also the mark of an unchanged individual, so the row itself is
+  // required first.
   QVariant commun(int individu) {
-    return scalar(S("select dc.COMMUN from DROITS_CONSTATES dc where dc.INDIVIDU = ? and dc.VALIDER is null "
-                    "and dc.LIGNE = 1"),
-                  {individu});
+    const QString premiereLigne = S(" from DROITS_CONSTATES dc where dc.INDIVIDU = ? and dc.VALIDER is null "
+                                    "and dc.LIGNE = 1");
+    EXPECT_GT(nombre(S("select count(*)") + premiereLigne, {individu}), 0) << individu;
+    return scalar(S("select dc.COMMUN") + premiereLigne, {individu});
   }
 };
 }  // namespace
@@ -343,10 +347,17 @@
   // Validated rows keep the name of the workstation that computed them.
   EXPECT_EQ(nombre(S("select count(*) from DROITS_CONSTATES dc where dc.VALIDER = 1 and dc.POSTE = 'POSTE-A'")), parPoste);
   EXPECT_EQ(nombre(S("select count(*) from DROITS_CONSTATES dc where dc.VALIDER is null and dc.POSTE = 'POSTE-B'")), parPoste);
-  // A new run of A deletes nothing of B's nor of the validated set.
+  // Validation leaves A without pending rows: those counted after the next run are that run's.
+  const QString enAttente = S("select count(*) from DROITS_CONSTATES dc where dc.VALIDER is null and dc.POSTE = ?");
+  EXPECT_EQ(nombre(enAttente, {S("POSTE-A")}), 0);
+  // A new run of A stores its rows again.
   lancer(options("POSTE-A"));
-  // The new run clears the pending rows of its workstation, not the validated ones bearing the
-  // same name.
+  EXPECT_EQ(nombre(enAttente, {S("POSTE-A")}), parPoste);
+  // One more run replaces those pending rows instead of adding to them.
+  lancer(options("POSTE-A"));
+  EXPECT_EQ(nombre(enAttente, {S("POSTE-A")}), parPoste);
+  // Neither run deletes anything of B's nor of the validated set: a run clears the pending rows of
+  // its workstation, not the validated ones bearing the same name.
   EXPECT_EQ(nombre(S("select count(*) from DROITS_CONSTATES dc where dc.VALIDER = 1 and dc.POSTE = 'POSTE-A'")), parPoste);
   EXPECT_EQ(nombre(S("select count(*) from DROITS_CONSTATES dc where dc.VALIDER is null and dc.POSTE = 'POSTE-B'")), parPoste);
 }
@@ -486,8 +497,10 @@
                                    S("bourse_deduit_autres"), S("primes_deduct"), S("primes_non_deduct"),
                                    S("rem_principe"), S("aides"), S("a_verser"), S("du")}));
   int n = 0;
+  int lignesBruno = 0;
   while (s.next()) {
     if (s.value(0).toString() == S("DROIT Bruno")) {
+      ++lignesBruno;
       EXPECT_EQ(FieldValue::toMoney(s.value(3)), M("164.31"));
       EXPECT_EQ(FieldValue::toMoney(s.value(4)), M("6.09"));
     }
@@ -495,6 +508,8 @@
   }
   // Each individual gives a single row, so Bruno's order and total are folded into his line.
   EXPECT_EQ(n, 5);
+  // His amounts are compared only when his line is met, so it must have been met, and once.
+  EXPECT_EQ(lignesBruno, 1);
   s.close();
 }
 
@@ -581,7 +596,11 @@
           // statements for older tables without altering the table.
           run.colonnes.montantTotal = montantTotal;
           run.colonnes.split = montantTotal;
-          textes << run.TextesRequetes();
+          const QStringList requetes = run.TextesRequetes();
+          // A variant without any statement would otherwise pass unseen among the others.
+          EXPECT_FALSE(requetes.isEmpty()) << "qf " << qf << ", regimes " << regimes << ", tri " << tri
+                                           << ", montantTotal " << montantTotal;
+          textes << requetes;
         }
   textes.removeDuplicates();
   // The returned list holds the problems found, so an empty one means that each distinct statement
